The work folder test loses track of which of its windows are still running. A window that dies while starting is waited for as if it might still come up. A window that does not react to the ending signal blocks the test for good. A window that has already been ended and waited for can still be killed again during cleanup, when its pid may belong to another process. Failed starts and ignored signals should be reported as test failures within about a minute, and the fixture should only signal windows it has started and not yet waited for.

The fixture records the pid of each started window in `windows_`, and `TearDown` sends SIGKILL to every entry and waits for it. That is right only while each entry names a child that has not been waited for yet. `End` breaks this: it signals the window and collects it with `waitpid`, but it is static and so cannot take the pid out of `windows_`. The list is corrected only by `windows_.clear()` near the end of the test body.

Take a window with pid 4242 that has been passed to `End`. Its pid is free for reuse once `waitpid` returns, yet 4242 stays in `windows_`. If the test body returns early, before `windows_.clear()`, then `TearDown` calls `kill(4242, SIGKILL)` on whatever process has that number by then. With the new lines, collecting the window erases 4242 from `windows_` in the same step, so `TearDown` has nothing to signal for it.

The start has the matching gap. The loop in `StartWindow` looks only for the socket, 1200 times with a 50 ms sleep. If the window exits at once, say with code 1, the present lines still sleep through all 1200 rounds, about a minute, and then say only that the window did not come up and made no work folder. If each round also asks whether the child has ended, the same case fails in the first round that finds it dead, and the message carries the wait status, which is 256 on Linux for exit code 1. The socket is still checked first, so a window that comes up normally passes through as before.

A start that yields no process at all needs its own check. `StartDetached` probably returns -1 when it cannot fork, though I still have to check that. Today such a value goes straight into `windows_`, and `kill(-1, SIGKILL)` in `TearDown` would address every process the user may signal. I therefore reject a pid of zero or less before it is recorded. `*started` is still set first, so the caller's variable always holds what was returned.

`End` has the opposite problem, because its `waitpid` has no limit. A window that ignores SIGTERM hangs the test there, and `TearDown` never gets to kill it. I poll instead, with the same 1200 rounds of 50 ms that the start allows, so a slow but orderly shutdown has as much time as a slow start. When the limit passes, the failure is reported and the pid stays in `windows_`, which is what lets `TearDown` finish the window off. The check that the window died of the expected signal stays and runs once there is a status to read.

Both loops need the same operation: a `waitpid` with `WNOHANG` that also forgets the pid on success. I put it into one small member function, so collecting a child and dropping its entry cannot drift apart again. Merely erasing the pid inside `End` would be shorter, but it would leave the start loop blind and the unlimited wait in place. The erase uses `std::remove`, which needs the `<algorithm>` header, and `End` has to become a non-static member.

`windows_.clear()` then has to go. It would be redundant when both windows end properly, and harmful when one outlasts the limit, because it would hide that live process from `TearDown`.

The third start also needs an assertion that `nextFolder` is not empty. When that start fails, the path is empty, so `EXPECT_FALSE(fs::exists(nextFolder))` would pass without having checked anything. A window that died during its start has also been collected by then, so passing its pid to `End` would signal a process that is no longer ours. Stopping at the assertion avoids both, and `TearDown` still takes care of whatever is running. No new test case is needed, since the existing one runs through the start, the ending and the cleanup.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,14 @@
     }
   }
 
+  // True once the window has ended: it is then waited for and leaves windows_, since its pid may
+  // be another process's from there on.
+  bool Reaped(pid_t pid, int* status) {
+    if (::waitpid(pid, status, WNOHANG) != pid) return false;
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), pid), windows_.end());
+    return true;
+  }
+
   fs::path Task() const { return temp_.path() / "task"; }
   fs::path Tmp() const { return temp_.path() / "tmp"; }
 
@@ -71,10 +80,21 @@
                                     {"XDG_RUNTIME_DIR=" + (temp_.path() / "run").string(),
                                      "VELMORABINDER_CONFIG_DIR=" + (temp_.path() / "config").string(), "TMPDIR=" + Tmp().string(),
                                      "QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="});
+    *started = pid;
+    if (pid <= 0) {
+      ADD_FAILURE() << "the window could not be started";
+      return {};
+    }
     windows_.push_back(pid);
-    *started = pid;
     const fs::path socket = temp_.path() / "run" / "velmorabinder" / ("frame-" + std::to_string(pid));
-    for (int i = 0; i < 1200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1200 && !fs::exists(socket); ++i) {
+      int status = 0;
+      if (Reaped(pid, &status)) {
+        ADD_FAILURE() << "the window ended while it was starting, wait status " << status;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(fs::exists(socket)) << "the window did not come up";
     for (const fs::path& folder : Folders()) {
       if (before.count(folder) == 0) return folder;
@@ -83,10 +103,17 @@
     return {};
   }
 
-  static void End(pid_t pid, int signal) {
+  // Ends a window by a signal and waits for it, about a minute at most; one that stays is left
+  // to TearDown.
+  void End(pid_t pid, int signal) {
     ::kill(pid, signal);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    bool ended = Reaped(pid, &status);
+    for (int i = 0; i < 1200 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = Reaped(pid, &status);
+    }
+    ASSERT_TRUE(ended) << "the window did not end on signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
 
@@ -120,6 +147,7 @@
 
   pid_t next = 0;
   const fs::path nextFolder = StartWindow(&next);
+  ASSERT_FALSE(nextFolder.empty());
   EXPECT_FALSE(fs::exists(crashedFolder)) << "the crashed window's folder is still there";
   EXPECT_FALSE(fs::exists(crashedFolder.string() + ".lock"));
   EXPECT_TRUE(fs::is_directory(liveFolder)) << "the running window's folder was removed";
@@ -131,7 +159,6 @@
   // Windows that end as asked take their folders with them.
   End(live, SIGTERM);
   End(next, SIGTERM);
-  windows_.clear();
   EXPECT_FALSE(fs::exists(liveFolder));
   EXPECT_FALSE(fs::exists(nextFolder));
   EXPECT_FALSE(fs::exists(liveFolder.string() + ".lock"));
